Make the UI hit test treat a canvas's own object like the objects under it. Today its UiGroup, RectMask, Image and Text have no say in who gets a press, so a group on the canvas with blocksRaycasts off still lets its buttons catch presses, and a backdrop on the canvas catches none. If the canvas also has a RectTransform, its children should be hit-tested in the rectangle that layout uses. Two related mismatches should go too: a switched-off RectMask still clips presses, and an object scaled to zero can catch presses far away from it.

HitAt turns the screen point into a world point and goes through the canvases in draw order. For each canvas it builds the root's matrix, takes the canvas's LocalRect, and then calls HitTree on the root's children. The root object itself never goes through HitTree. Every rule about groups, masks and hit targets lives in HitTree, so none of them applies to components on the canvas's own object.

The clearest consequence is a UiGroup on the canvas. That is the natural place to let input through a whole screen, because one component then covers everything below it. HitTree does return early when a switched-on group has blocksRaycasts off, but only for the object it is visiting. UiGroup's own helpers are documented as working over every group from the object up to the root, so I expect a canvas-level group to count for the hit test as well.

The same gap affects an Image or Text on the canvas object. TakesHits would accept either of them if its raycastTarget is on, but nobody asks it about the root. A RectMask there is ignored in the same way. I want one rule for all of these: whatever a component means on a child, it means on the canvas object too.

I cannot simply call HitTree on the root. HitTree only computes inside when the object has a RectTransform, and otherwise leaves it false. A canvas can have a rectangle without that component, because Canvas::LocalRect supplies it. A plain call would therefore never let a backdrop take a press, and a RectMask on such a canvas would discard the whole tree.

So I split the work by what differs. Finding the object's matrix and rectangle differs between a canvas and a child, while testing the point, applying the mask, recording the target and descending are the same. The shared half becomes HitObject, which is told through hasRect whether the rectangle belongs to the object or is only the parent's passed on. HitTree and a new HitCanvas each prepare the arguments. The two functions call each other, so HitObject needs a declaration ahead of HitTree.

A canvas object that also carries a RectTransform needs a decision. At present the children are tested against the canvas area whatever that component says. Layout, on the other hand, plans the canvas object as a node of its own and gives its children the rectangle from LocalRectIn. I follow layout: HitCanvas starts from LocalRect and narrows it through LocalRectIn if the component exists. With stretched anchors, no size delta and a matching pivot the two rectangles coincide, so an ordinary full-size canvas should see no difference.

Two other faults sit in the same lines, and they would become worse once the canvas object takes part. The first is the mask check, which is a bare GetComponent<RectMask>() without looking at Enabled(). The group, Image and Text checks beside it all respect the switch. A mask that is switched off to stop clipping still swallows presses outside its rectangle, and on a canvas that would affect a whole screen. I move these lookups to one helper, SwitchedOn, so that the rule is stated once. The canvas lookup has the same form and can use it with an identical result.

The second fault concerns scale. Affine2D::Inverse replaces a determinant of zero with 1e-20 to avoid a division by zero. With both scale axes at zero, all four entries of the 2x2 part are zero, so the inverse has zero entries and a zero offset as well. Every world point then maps to local (0, 0), which is the pivot, and the pivot normally lies inside the object's rectangle.

Take an Image of size 100 by 100 with a centred pivot and scale (0, 0, 1). Its own rectangle runs from (-50, -50) to (50, 50). A press 300 units away from it is mapped to (0, 0), Contains returns true, and the invisible image becomes best unless something later in the walk replaces it. With the new check, LetsHitsThrough returns true because scale.x is 0, so the image is skipped and an earlier match survives.

I test the local scale rather than the determinant of the accumulated matrix. Under a rotated ancestor, rounding in the matrix products could leave a tiny non-zero determinant for a child of a flattened object. Looking at each object's LocalScale on the way down avoids that, and returning at once also covers the whole subtree, which is flattened along with its parent. One zero axis is enough to make the object cover no area. Negative scales still mirror as they do now, because only equality with zero is checked.

For the main case, take a canvas whose group has blocksRaycasts set to false and which has one child, an Image under the finger. At present the loop goes straight to the child, TakesHits accepts it, and HitAt returns that Image. With HitCanvas, LetsHitsThrough sees the group first and the canvas contributes nothing, so HitAt returns whatever an earlier canvas found, or nullptr if there was none.

The order of results needs care. HitObject records the object before it descends, so a canvas backdrop is considered first and any child that takes the hit replaces it. Canvases are still visited in sorted order and share one best, so the last drawn still wins. A canvas that lets hits through leaves the result from the canvases below it intact.

One visible effect deserves attention: HitAt can now return the canvas object itself. Image::raycastTarget defaults to true, so a backdrop on a canvas takes presses that used to fall through to the world shapes, because pointer dispatch asks the UI first. That is what the same Image does on a child, and switching raycastTarget off restores the pass-through. It still has to be checked whether the drawing code also ignores a switched-off RectMask; if it does not, drawing should follow the same rule.

Tests should cover a canvas-level group with blocksRaycasts off above a lower canvas, and the same group switched off, where the child is hit again. A backdrop should be returned where no child covers it and lose to a child that does. For masks, a child reaching outside its parent's rectangle should be hit there only while the RectMask is off. For scale, a zero-scaled image drawn last should not take a press meant for a button elsewhere, and a child of a zero-scaled parent should not either.

@@ -19,6 +19,14 @@
 namespace {
 
 int hitFinderId = 0;
+
+// The object's component of this type if it is switched on, else null: one that is switched off
+// counts as not being there.
+template <class T>
+T* SwitchedOn(const SceneObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->Enabled() ? c : nullptr;
+}
 
 // The shown UI objects under the canvases, flattened in walk order (an object before its
 // children), so that a frame's layout is one loop. Laying out runs no callbacks, so nothing
@@ -55,7 +63,7 @@
     std::vector<Canvas*> canvases;
     for (const auto& root : world.Roots()) {
         if (!root->ActiveInHierarchy()) continue;
-        if (auto* c = root->GetComponent<Canvas>(); c && c->Enabled()) canvases.push_back(c);
+        if (auto* c = SwitchedOn<Canvas>(*root)) canvases.push_back(c);
     }
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
@@ -64,28 +72,62 @@
 }
 
 bool TakesHits(const SceneObject& o) {
-    if (auto* img = o.GetComponent<Image>(); img && img->Enabled() && img->raycastTarget)
-        return true;
-    if (auto* txt = o.GetComponent<Text>(); txt && txt->Enabled() && txt->raycastTarget)
-        return true;
+    if (auto* img = SwitchedOn<Image>(o); img && img->raycastTarget) return true;
+    if (auto* txt = SwitchedOn<Text>(o); txt && txt->raycastTarget) return true;
     return false;
 }
+
+// Whether a press passes by the object and everything below it.
+bool LetsHitsThrough(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return true;
+    // Scaled to nothing, an object covers no point, and neither do its children. Its matrix has
+    // no true inverse either: the substitute takes every point of the screen to the pivot.
+    const Vec3 scale = o.LocalScale();
+    if (scale.x == 0 || scale.y == 0) return true;
+    auto* g = SwitchedOn<UiGroup>(o);
+    return g && !g->blocksRaycasts;
+}
+
+Affine2D LocalMatrix(const SceneObject& o) {
+    return Affine2D::FromTRS(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
+}
+
+// Tests an object whose matrix and rectangle are known, then its children. Without a rectangle
+// of its own (`hasRect` false), `own` is the parent's, passed on to the children.
+void HitObject(SceneObject& o, const Affine2D& m, const Rect& own, bool hasRect, Vec3 world,
+               SceneObject*& best);
 
 // Walks down with the parent's matrix and rectangle, so nothing is recomputed up the tree.
 void HitTree(SceneObject& o, const Affine2D& parentMatrix, const Rect& parentRect, Vec3 world,
              SceneObject*& best) {
-    if (!o.ActiveInHierarchy()) return;
-    if (auto* g = o.GetComponent<UiGroup>(); g && g->Enabled() && !g->blocksRaycasts) return;
-    Affine2D m =
-        parentMatrix * Affine2D::FromTRS(o.LocalPosition(), o.LocalRotation(), o.LocalScale());
-    Rect own = parentRect;
+    if (LetsHitsThrough(o)) return;
+    const Affine2D m = parentMatrix * LocalMatrix(o);
+    if (auto* rect = o.GetComponent<RectTransform>()) {
+        HitObject(o, m, rect->LocalRectIn(parentRect), true, world, best);
+    } else {
+        HitObject(o, m, parentRect, false, world, best);
+    }
+}
+
+// The canvas's own object follows the same rules as those below it. It is a root, so its own
+// placement is its world placement; its rectangle is the canvas's, or what a RectTransform on
+// it makes of that, as in the layout.
+void HitCanvas(const Canvas& canvas, Vec3 world, SceneObject*& best) {
+    SceneObject& o = canvas.Object();
+    if (LetsHitsThrough(o)) return;
+    Rect own = canvas.LocalRect();
+    if (auto* rect = o.GetComponent<RectTransform>()) own = rect->LocalRectIn(own);
+    HitObject(o, LocalMatrix(o), own, true, world, best);
+}
+
+void HitObject(SceneObject& o, const Affine2D& m, const Rect& own, bool hasRect, Vec3 world,
+               SceneObject*& best) {
     bool inside = false;
-    if (auto* rect = o.GetComponent<RectTransform>()) {
-        own = rect->LocalRectIn(parentRect);
+    if (hasRect) {
         Vec3 local = m.Inverse().Apply(world);
         inside = own.Contains({local.x, local.y});
     }
-    if (!inside && o.GetComponent<RectMask>()) return;
+    if (!inside && SwitchedOn<RectMask>(o)) return;
     if (inside && TakesHits(o)) best = &o;
     for (int i = 0; i < o.ChildCount(); ++i) HitTree(*o.Child(i), m, own, world, best);
 }
@@ -130,16 +172,7 @@
     if (!cam) return nullptr;
     Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
     SceneObject* best = nullptr;
-    for (Canvas* c : CanvasesInDrawOrder(world)) {
-        SceneObject& root = c->Object();
-        // The canvas's own placement is its world placement; children start from its rectangle.
-        Affine2D m =
-            Affine2D::FromTRS(root.LocalPosition(), root.LocalRotation(), root.LocalScale());
-        Rect area = c->LocalRect();
-        for (int i = 0; i < root.ChildCount() && root.ActiveInHierarchy(); ++i) {
-            HitTree(*root.Child(i), m, area, w, best);
-        }
-    }
+    for (Canvas* c : CanvasesInDrawOrder(world)) HitCanvas(*c, w, best);
     return best;
 }
 
